When a computer player moves, its tiles stay on show for two seconds before the move is played, but the rack's name label reads only the player's name and " rack". Anyone watching has to find the new tiles on the board and cannot tell there what the move is worth. While a computer's move is on show, the label should also give the move's notation and score after the usual text, even if the rack is refreshed in the meantime. Passes and exchanges, which have no such display time, should leave the label as it is today.

In a computer turn, moveClicked takes the solution from host.computerTurn, marks its tiles with showMoveInRackSlots, refreshes the window and, unless the solution is a pass, waits kComputerMoveDisplay, which is 2000 milliseconds. Only then does playSolution play it. The wait exists so that people can follow the move, yet the label playerName gets nothing but the player's name followed by tr(" rack"). At that moment chosen already holds the whole move with its score, so the information is at hand and is simply not shown.

The text itself needs no new wording. Game::moveText already writes a move as "(H4)CAT", and Move carries score, so a small helper in the anonymous namespace can join the two with a space. I pass it the game's current board, which the move is not yet laid on, because playSolution runs only after the wait. Since the notation and the number are not sentences, nothing new has to be translated, and the existing tr(" rack") stays in refresh with the same source text.

The obvious way is to call playerName->setText in moveClicked just after m_window.refresh(false). I decide against it because the wait processes events, so anything that refreshes the rack during those two seconds would write the plain name again and the move would vanish while its tiles are still on show. refresh has to remain the one place that composes the label, and it therefore needs to know that a move is on show. A member of RackWidget would be the usual carrier, but that means changing the class declaration for a short-lived piece of display text. A dynamic property on the label does the same job, lives with the widget that displays it, and keeps the change inside this file.

The order of the steps matters. The property must be set before m_window.refresh(false), because the view's refresh is documented to bring the rack up to date, and that is how the new label text appears. It must be cleared before host.playSolution, because playing the move can hand the turn to the next player and refresh the view on the way. If the property were still set then, the next player's name would stand beside the previous player's move. Clearing it does not repaint the label by itself; the next refresh writes the plain text.

Take a computer player named Robot whose solution is CAT at H4 for 24 points. Under the present code the label reads "Robot rack" throughout the two seconds. With the change it reads "Robot rack: (H4)CAT 24", and a second refresh during the wait composes exactly the same text. If the solution is a pass, the property is never set, so the label reads "Robot rack" just as it does now, and there is still no wait. The same holds for an exchange, whose solution is also a pass record.

A human's turn and a window without a game in progress also go through refresh. For them the property is empty, the extra part is skipped, and the label gets the same text as before. The score I show is the one the solution carries. I do not compute it again here, because a profile script may replace the solution and I do not want to score a move that the rules have not yet checked. If the rules then refuse the move, the label has named what the computer proposed, just as the rack slots have.

Two details still have to be checked. The longer text needs room in the form, particularly for long words. Also, QString::fromStdString reads the notation as UTF-8, which is right as long as moveText writes plain letters, as it probably does given the 'A' to '[' codes in Move::word.

A test should read playerName while the window is waiting on a computer's move and expect the notation and score, then call refresh and expect the same text. After the turn, the label should hold no trace of the move. A second case with a passing profile should find only the name and " rack".

@@ -1,7 +1,8 @@
 /*
  * Shows the current player's rack and drives turns from it. The Move button and a single-shot
  * timer both lead to moveClicked, which either plays the human's laid tiles or runs a computer
- * player's whole turn through the script host. After each turn, chainComputerTurn restarts the
+ * player's whole turn through the script host. While a computer's move is on show, the name label
+ * also gives its notation and score. After each turn, chainComputerTurn restarts the
  * timer when the next player is a computer, so computer turns follow one another until a human is
  * to move or the game ends. Pas/Change builds the exchange from the dialog's check boxes.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "ai/luahost.h"
 #include "engine/game.h"
@@ -26,9 +28,20 @@
 {
 // Milliseconds between the end of a turn and the timer that starts the next computer turn.
 constexpr int kComputerDelay = 150;
-// Milliseconds a computer player's move stays shown in the rack slots before it is played; a pass
-// skips this wait.
+// Milliseconds a computer player's move stays shown in the rack slots and the name label before it
+// is played; a pass skips this wait.
 constexpr int kComputerMoveDisplay = 2000;
+// Dynamic property of the name label that holds the text of the computer move on show; it is unset
+// while no move is on show.
+constexpr const char* kShownMoveProperty = "shownMove";
+
+// A move as the name label shows it, notation and score: "(H4)CAT 24". The move must not have been
+// laid on the game's board yet.
+QString shownMoveText(const Game& game, const Move& move)
+{
+    const QString notation = QString::fromStdString(game.moveText(move, game.board()));
+    return notation + QLatin1Char(' ') + QString::number(move.score);
+}
 } // namespace
 
 RackWidget::RackWidget(Game& game, MainWindow& window, QWidget* parent)
@@ -55,7 +68,13 @@
     const GameRules* rules = m_game.rules();
     const bool inProgress = rules != nullptr && rules->inProgress();
     const Player* player = inProgress ? &rules->currentPlayer() : nullptr;
-    playerName->setText((player != nullptr ? uitext::name(*player) : QString()) + tr(" rack"));
+    QString caption = (player != nullptr ? uitext::name(*player) : QString()) + tr(" rack");
+    // Read here rather than written once by the turn, so that a refresh during the turn's wait
+    // keeps the move in the label.
+    const QString shownMove = playerName->property(kShownMoveProperty).toString();
+    if (!shownMove.isEmpty())
+        caption += QStringLiteral(": ") + shownMove;
+    playerName->setText(caption);
     // A computer player's rack is not passed or exchanged by hand; Move stays enabled, so a click
     // on it plays the computer's turn.
     if (player != nullptr && player->isComputer())
@@ -96,9 +115,14 @@
         LuaHost& host = scriptHost(m_game);
         chosen = host.computerTurn(rules->currentPlayer());
         m_game.showMoveInRackSlots(chosen);
+        // Set before the refresh, which writes the label.
+        if (!chosen.isPass())
+            playerName->setProperty(kShownMoveProperty, shownMoveText(m_game, chosen));
         m_window.refresh(false);
         if (!chosen.isPass())
             m_window.wait(kComputerMoveDisplay);
+        // Cleared before the move is played: a refresh from then on may show the next player's name.
+        playerName->setProperty(kShownMoveProperty, QVariant());
         // The host plays the exchange a profile asked for, and otherwise the move.
         host.playSolution(chosen);
     } else if (m_game.buildHumanMove(chosen)) {
